The tests for refused publications cover a server that refuses one topic only. They should also cover a client that meets a second refused publication on another topic after it has given up the first. The second one must get its own three sendings, be named as the latest failure and be counted. Otherwise a client that carries refusals over from one publication to the next could go unnoticed here.

The `refuse` helper installs a hook that returns `Reaction::DROP` for a PUBLISH only if its topic equals `REFUSED`. A PUBLISH on any other topic makes `isRefused` false and is answered. A test built on this helper therefore cannot have two publications on different topics refused. The case matters because the client has to attribute each lost connection to a publication. If it carried the losses of the first publication over to the second, it would give the second up too early, and if it kept stale data, it would name the wrong one in `lastFailure()`.

I could publish on `REFUSED` twice and expect six sendings, without touching the helper. That would show the total, but both publications would have the same topic and payload, so the failure detail could not tell which one was given up. I could also write a separate hook inside the new test, but it would repeat the counting that `refuse` already does. I prefer to let `refuse` take the set of refused topics, with `{REFUSED}` as the default. Existing calls such as `refuse(2)` then keep their meaning.

The number of refusals stays a single count shared by all topics in the set. With `refuse(2)`, two sendings of "refused" are dropped and the third is answered, before and after the change. Today a PUBLISH on "refused/too" is always answered. With both topics in the set and `ALWAYS` as the count, it is dropped each time, like "refused". A small count with two topics would be used up by both together, so the helper's comment has to say so. The lambda captures by value, so it owns its own copy of the set and does not depend on the caller's temporary.

The order of steps in the new test matters. The client documents that it gives a publication up after three connections ended in a row, or after four if others were on their way with it. To expect exactly three, nothing else may be unacknowledged when the second refusal starts. The test therefore waits until the client is connected again and then has a harmless publication acknowledged before it publishes "refused/too". After the third sending of that topic it waits for the connection once more, so that the failure it reads belongs to the last refusal.

The test should pin down the reason `PUBLICATION_GIVEN_UP` and the detail "refused/too, 11 bytes", because topic and payload are the same eleven characters. After one more acknowledged publication, which would let a surplus sending show, it expects three sendings of each topic and six reconnections, one for each drop. It also expects `statistics().dropped.givenUp` to be 2, so that the statistics agree with what the server saw. The test runs with every parameter combination of the fixture, and it probably takes a few seconds in each, because the client pauses before it reconnects.

@@ -44,14 +44,15 @@
 /// A client at a server that answers as the test says; with QoS and `persistent`.
 class AClientOfAStrictServer : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
-    /// The server resets the connection at the first so many sendings of `REFUSED`.
-    void refuse(int times) {
-        // The lambda owns a copy of `times`, and `mutable` lets it count that copy down. The `&&`
-        // short-circuits, so only PUBLISH packets on `REFUSED` use up the count. With `refuse(2)`,
+    /// The server resets the connection at the first so many sendings of these topics; all of them
+    /// share one count.
+    void refuse(int times, std::set<std::string> const& topics = {REFUSED}) {
+        // The lambda owns copies of both, and `mutable` lets it count `times` down. The `&&`
+        // short-circuits, so only PUBLISH packets on `topics` use up the count. With `refuse(2)`,
         // the first two such sendings are dropped and the third is answered. Packets of every
         // other kind and topic are answered at once.
         server_.setHook([=](MqttPacket const& packet) mutable {
-            bool const isRefused = packet.type == Type::PUBLISH && packet.topic == REFUSED;
+            bool const isRefused = packet.type == Type::PUBLISH && topics.count(packet.topic) > 0;
             return isRefused && times-- > 0 ? Reaction::DROP : Reaction::ANSWER;
         });
     }
@@ -125,6 +126,29 @@
     // already have reached the server.
     EXPECT_EQ(sendings(REFUSED), 3);
     EXPECT_EQ(reconnections(), 3);
+}
+
+// The refusals of one publication do not count against the next one, and the failure names the
+// latest that was given up.
+TEST_P(AClientOfAStrictServer, SendsASecondRefusedPublicationThreeTimesToo) {
+    std::string const second = "refused/too";
+    refuse(ALWAYS, {REFUSED, second});
+    publish(REFUSED);
+    ASSERT_TRUE(waitForSendings(REFUSED, 3));
+    ASSERT_TRUE(mqtt::test::becomesConnected(*client_));
+    // Once this is acknowledged, nothing else is on its way with `second`. Otherwise the client
+    // might send that a fourth time.
+    ASSERT_EQ(publishAndWait("between"), Error::SUCCESS);
+    publish(second);
+    ASSERT_TRUE(waitForSendings(second, 3));
+    ASSERT_TRUE(mqtt::test::becomesConnected(*client_));
+    EXPECT_EQ(client_->lastFailure().reason, mqtt::Failure::Reason::PUBLICATION_GIVEN_UP);
+    EXPECT_EQ(client_->lastFailure().detail, "refused/too, 11 bytes");
+    EXPECT_EQ(publishAndWait("next"), Error::SUCCESS);
+    EXPECT_EQ(sendings(REFUSED), 3);
+    EXPECT_EQ(sendings(second), 3);
+    EXPECT_EQ(reconnections(), 6);
+    EXPECT_EQ(client_->statistics().dropped.givenUp, 2U);
 }
 
 // Two drops, then an answer: the publication survives both losses. Each drop costs one
